When a text request in the HTTP tests goes wrong, the failure output says little about it. A request with no delivery in time looks like a result with an empty error, and its callback can still run later and write to variables of a helper call that has returned. The checks on expected failures, on the size cap and on the closed port leave out the status or the expected reason. A missed delivery should be reported as exactly that and stay harmless if it arrives late, and those checks should say what came back.

`Get` is the fixture's way to run one text request and wait for its callback. It keeps the result and the thread id in two locals, `got` and `ranOn`, and the callback captures both by reference. That is sound as long as the delivery happens inside `DrainUntil`. The wait is limited to 10.0 seconds, though, and after it `Get` returns whether or not the callback has run.

If the callback has not run by then, it is still in the queue or will be put there later. Another `Get` in the same test drains the same main-thread queue, so the late callback would run there and write through references to a stack frame that no longer exists. The loop over expected failures is the obvious place for this, because it calls `Get` once per case and `EXPECT_TRUE` does not stop it. One slow request could then corrupt the next case or crash the test program, far from the real cause.

The report for a missed delivery is also misleading. Take a URL for which nothing arrives. Today the `EXPECT_TRUE` on `DrainUntil` fails and prints the URL, then the comparison of `ranOn` fails too, because a default thread id never equals the current one. `Get` then returns a default `HttpResult`: `ok` false, status 0, empty body, empty error. In the loop the first two checks pass, and the search for the reason fails with a message that ends in "gave: " and nothing after it. A reader could take that for a client that fails without a reason.

I want the state to outlive the call, so I put the result and the thread id in a small struct held by a `shared_ptr`, which the callback captures by value. A late delivery then writes to memory that it owns itself, and nobody reads it. The overload of `GetText` that takes a `LifeToken` would also work, since it drops the callback once the owner has expired. I prefer not to use it here, because the helper would then depend on the dropping of callbacks, which is behaviour that the tests ought to judge and not lean on.

When `DrainUntil` returns false, `Get` records one failure that names the URL and the 10 seconds, and returns early with "no result was delivered" as the error. The thread comparison then runs only when there was a delivery to compare, so its failure means a wrong thread and nothing else. The returned error text is not empty, so the `error.empty()` check for the closed port no longer fails on its own for a missed delivery. The test still fails, because `ADD_FAILURE` has already marked it.

The other gap is in the checks that expect a failure. If a request succeeds unexpectedly, `EXPECT_FALSE(result.ok)` prints the URL in the loop and nothing extra for the size cap and the closed port. The search for a reason prints the error it got, but not the reason it looked for: gtest shows the expression `result.error.find(c.reason)` and two positions. I add a `Describe` helper that puts the outcome, status, body size and error in one line, and use it in all three tests. The loop also prints the expected reason.

For the missed delivery above, the loop's message now continues with: failed, status 0, 0 body bytes, error "no result was delivered". For a result with `ok` true, status 200 and a body of 5 bytes, the loop today prints only the URL for the first two checks. With `Describe` it prints: ok, status 200, 5 body bytes, error "". I give the size of the body and not its text, since a response can be large and the size is enough to explain the check on an empty body.

The conditions in the three tests stay as they are, including the limit of 200 chunks, so a client that passes them today passes them afterwards. I do not add a check on the status of a failed result, because whether the client fills it in for every kind of failure still has to be checked. Printing it is safe either way. No new include is needed: `<memory>` probably comes in already for the shared pointers elsewhere in these tests, which is worth confirming when it compiles.

@@ -103,22 +103,36 @@
 
     // Runs one text GET and waits for its delivery on the main thread.
     HttpResult Get(const std::string& url, const HttpOptions& options = {}) {
-        // The callback fills these locals by reference while DrainUntil runs queued deliveries on
-        // this thread.
-        std::optional<HttpResult> got;
-        std::thread::id ranOn;
+        // The callback shares this state instead of referring to locals: a delivery that misses
+        // the wait below can still run in a later drain, after this call has returned.
+        struct Delivery {
+            std::optional<HttpResult> result;
+            std::thread::id ranOn;
+        };
+        const auto delivery = std::make_shared<Delivery>();
         Http::GetText(
             url,
-            [&](const HttpResult& result) {
-                got = result;
-                ranOn = std::this_thread::get_id();
+            [delivery](const HttpResult& result) {
+                delivery->result = result;
+                delivery->ranOn = std::this_thread::get_id();
             },
             options);
-        EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }, 10.0)) << url;
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
-        // If nothing arrived, the failure is already recorded above; the default result just
-        // avoids reading an empty optional.
-        return got.value_or(HttpResult{});
+        if (!DrainUntil([&] { return delivery->result.has_value(); }, 10.0)) {
+            ADD_FAILURE() << url << ": no result was delivered within 10 seconds";
+            // The text keeps the caller's own messages from looking like a failure without a reason.
+            HttpResult missing;
+            missing.error = "no result was delivered";
+            return missing;
+        }
+        EXPECT_EQ(delivery->ranOn, std::this_thread::get_id()) << url;
+        return *delivery->result;
+    }
+
+    // One line on what came back, for the message of a failed check.
+    static std::string Describe(const HttpResult& result) {
+        return std::string(result.ok ? "ok" : "failed") + ", status " +
+               std::to_string(result.status) + ", " + std::to_string(result.body.size()) +
+               " body bytes, error \"" + result.error + "\"";
     }
 
     LoopbackServer server;
@@ -172,11 +186,11 @@
     };
     for (const auto& c : cases) {
         const HttpResult result = Get(c.url, c.options);
-        EXPECT_FALSE(result.ok) << c.url;
+        EXPECT_FALSE(result.ok) << c.url << " gave: " << Describe(result);
         // The /missing route does send a body, "no", but a failed result does not pass it on.
-        EXPECT_TRUE(result.body.empty()) << c.url;
+        EXPECT_TRUE(result.body.empty()) << c.url << " gave: " << Describe(result);
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << c.url << " gave: " << result.error;
+            << c.url << " gave: " << Describe(result) << "; expected reason: " << c.reason;
     }
 }
 
@@ -185,8 +199,8 @@
     // The second 64 KiB chunk brings the total to 128 KiB and crosses this cap of 100 KiB.
     options.maxBytes = 100 * 1024;
     const HttpResult result = Get(server.Url("/stream"), options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
+    EXPECT_FALSE(result.ok) << Describe(result);
+    EXPECT_NE(result.error.find("larger than"), std::string::npos) << Describe(result);
     // The server can run ahead of the client by whatever the sockets buffer, so the check is only
     // that it stopped early, not at an exact chunk.
     EXPECT_LT(chunksSent.load(), 200) << "the whole stream was received before refusing it";
@@ -235,8 +249,8 @@
     const std::string url = closed.Url("/hello");
     closed.Stop();
     const HttpResult result = Get(url);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.ok) << url << " gave: " << Describe(result);
+    EXPECT_FALSE(result.error.empty()) << url << " gave: " << Describe(result);
 }
 
 TEST(HttpUrlTest, OnlyAbsoluteWebUrls) {
